`decodeBase64` accepts `=` padding that does not match the characters before it, so text that lost a character can decode to wrong bytes instead of being rejected. Padding that is present should have to complete the last group of four. Text without padding must still decode. Text of nothing but padding then counts as invalid base64 in `decodeEmbeddedImage`, no longer as empty.

`decodeBase64` remembers padding only as a bool. The first `=` sets it, further ones change nothing, and its one use is to refuse data that comes after padding. The number of `=` characters is never compared with the bits left over at the end, where the only check is `bits >= 6`. Padding exists to say how many characters the last group of four holds, and that information is thrown away.

Take "TWE=", which decodes to the two bytes of "Ma". If the W gets lost, "TE=" remains. Its two characters give one byte, 0x4c, and leave 4 bits, so the present code returns that byte as a success. A texture damaged like this gets past the base64 step and fails later with a less fitting reason, or not at all. "TWFu=" is accepted too, although its group is already complete and leaves 0 bits.

I want `padding` to be a count, compared with `bits` once the loop ends. Two leftover characters leave 4 bits and need two `=`, while three leave 2 bits and need one, so correct padding always satisfies `bits == 2 * padding`. With that test "TE=" has 4 bits against 2 and is rejected, "TWFu=" has 0 against 2 and is rejected, and "TWE=" has 2 against 2 and still decodes. Requiring the length of `text` to be a multiple of four would be the other obvious test, but whitespace is skipped and missing padding is accepted, so the raw length says little. A third `=` can never be right, so the loop can return as soon as it sees one, which also keeps the count small however long the text is.

Unpadded text has to keep working, since the function promises that and a test decodes such text. The comparison therefore applies only when `padding` is above zero, and "TWE" still gives "Ma". Whitespace between two `=` characters is still skipped, so "TQ=" followed by a newline and another `=` remains valid. The check for a single leftover character stays as it is. One side effect shows in `decodeEmbeddedImage`: text such as "==" used to decode to no bytes and was reported as "textureImageData is empty", whereas it now fails in `decodeBase64` and is reported as "textureImageData is not base64". The comment there has to stop mentioning padding. A particle definition with sloppy padding that loads today will be refused, which I accept because its text is malformed.

Tests should pin down that "TE=", "TWFu=", "TQ=" and "TQ===" return no value, and that "TQ==", "TWE=" and "TWE" still decode. One more should check the reason given for "==". The existing round-trip tests probably pad their text correctly and should be unaffected.

@@ -37,15 +37,16 @@
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
-  bool padding = false;
+  int padding = 0;  // number of '=' seen so far
   for (char ch : text) {
     if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
     if (ch == '=') {
-      padding = true;
+      // A group of four characters never holds more than two of these.
+      if (++padding > 2) return std::nullopt;
       continue;
     }
     const int v = kBase64[static_cast<unsigned char>(ch)];
-    if (v < 0 || padding) return std::nullopt;  // data after padding is not base64 either
+    if (v < 0 || padding > 0) return std::nullopt;  // data after padding is not base64 either
     // Old bits fall off the top harmlessly, as only the newest are read. "TWFu" leaves 6, 4, 2 and
     // 0 bits after each character and yields three bytes.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -55,9 +56,12 @@
       out.push_back(static_cast<unsigned char>((acc >> bits) & 0xff));
     }
   }
-  // Two or three leftover characters leave 4 or 2 bits, which are ignored, so missing padding is
-  // accepted.
   if (bits >= 6) return std::nullopt;  // one leftover character carries no whole byte
+  // Two or three leftover characters leave 4 or 2 bits, which are ignored. Padding may be missing,
+  // but where there is any it must complete the group of four: "==" goes with 4 bits and "=" with
+  // 2. A mismatch means that characters were lost or added, as in "TE=" for "TWE=", which would
+  // otherwise decode to a wrong byte.
+  if (padding > 0 && bits != 2 * padding) return std::nullopt;
   return out;
 }
 
@@ -69,7 +73,7 @@
   };
   auto raw = decodeBase64(base64);
   if (!raw) return fail("textureImageData is not base64");
-  // Text of only whitespace or padding also ends here.
+  // Text of only whitespace also ends here; padding without data is not base64.
   if (raw->empty()) return fail("textureImageData is empty");
   if (isGzip(*raw) || isZlib(*raw)) {
     auto inflated = inflateBytes(*raw, maxBytes);
